When the bench, the route map and the KTB disagree, the check names only the first mismatching card, identifier or page. A user with several mismatches fixes one, runs again and meets the next, and cannot tell one wrong card from a file that belongs to another bench. The explanation should cover what the failing comparison finds as a whole, grouped by kind of mismatch, on one line that stays short when there are many. It should still begin with the text given today, and a lone mismatch should read exactly as it does now.

The three comparisons behind `disagreement` share one shape: each walks its data and returns at the first mismatch. `cardsDiffer` returns at the first bench card that is missing from the map or has another type, `identifiersDiffer` at the first identifier problem, and `pagesDiffer` at the first page that does not hold. The result is correct as a yes or no answer, but as an explanation it shows only one item.

The cost shows with a small example. Suppose the bench has E1.A, E1.B and E1.C, and the map has E1.A and E1.D, with E1.A of the same type in both. The present lines stop at E1.B and return "the bench has a card the route map does not: E1.B". The user learns nothing about E1.C, and nothing about E1.D, which is perhaps the same card under a new name. Seeing the missing and the extra names together is what makes a rename recognisable.

Pages have the same problem in a stronger form. If a line is inserted at the top of the KTB text, every range in the map is off by one, so every page fails. The present loop reports the first page alone, which reads like one damaged page. A reader needs to know that the others fail too, because that points to a stale map or a KTB from another run.

So I want each comparison to run to its end and collect what it finds. The obvious form is a list of complete reason strings joined together, but that repeats a long sentence for each card. Grouping by reason is shorter: the sentence appears once and the names follow it, separated by commas. Groups are separated by "; ", so the whole text remains a single line. `VerifyCommand.cpp` takes the result as one string, and I prefer not to put line breaks into a value that has had none so far.

I put this into a small `Findings` class in the anonymous namespace, with `add` and `text`. The alternative is to let each function build its own vectors and join them, but that would spread the same formatting over three places and make it easy for them to drift apart. The functions keep their `std::string` return type, so `disagreement` still only tests `why.empty()`, and the public signature does not move.

The order of the groups matters. I considered a fixed order, such as missing cards before type mismatches, but then the text could begin with something other than what is returned today. `Findings` keeps the groups in the order in which their reason first occurs, and the names within a group in the order they are added. The first difference met is therefore always the first thing printed, so today's text is always a prefix of the new one. With exactly one difference the two texts are identical, because no separator and no count is appended.

For the bench above, the new lines give "the bench has a card the route map does not: E1.B, E1.C; the route map has a card the bench does not: E1.D". If E1.A also had a different type in the map and came first in the bench, the type group would lead instead, exactly as the present code would report E1.A first.

A total mismatch needs a limit, since a KTB can hold many pages and a line naming all of them would be unreadable. I name five subjects per reason and count the rest. In the shifted KTB, a map with seven pages gives the first five with their line ranges, followed by " and 2 more". The limit applies to each reason separately, so a long list of missing cards cannot hide a type mismatch. Five is a judgement: enough to recognise a pattern, and still short enough for a terminal.

Running on after a mismatch changes what the loops must take care of. In `cardsDiffer`, the early return on a type mismatch means that the erase is never reached for that card. Now it has to be reached, otherwise the same card would be reported a second time as present only in the map. A card missing from the map has no entry to erase, so that branch has to continue before `mapTypes.erase(found)` is called with the end iterator, which would be undefined behaviour.

The page loop has a similar trap. The range test protects the indexing into `lines`, and today the return does the protecting. Once the loop goes on, the branch must `continue`, or a page with `first` equal to 0 or `last` beyond the file would still be used as an index. With the `continue` in place, a page out of bounds is recorded once and the next page is examined normally.

In `identifiersDiffer` the two tests in the loop become an if and an else-if, because the type can only be compared when `table` is not null. The map card is entered in `byId` before either test, as it is now. A card whose type differs therefore still counts as known, and its identifier does not appear again among those that only the KTB has. If a map card carries 0x600 where the KTB has 0x503, the user now sees both halves: 0x600 with the card's name, and 0x503 as the identifier without a map card.

I leave the three stages dependent on each other. If the card lists differ, the identifier comparison would mostly restate that fault in hexadecimal, and if the identifiers differ, the pages headed by them would fail as well. Collecting across stages would bury the cause under its consequences. The wish is to see the whole of the comparison that fails, and the stage order already picks the most fundamental one.

Some comments become false and have to follow. The description at the top says that the first reason is returned, the note by the erase says that only the first leftover name is reported, and the one in `disagreement` promises at most one reason. `Findings` moves strings into its groups, so I also include `<utility>` directly for `std::move`.

A test should pin down four things. A single mismatch of each kind gives the same text as now. Two missing bench cards and one extra map card give the two groups in the order shown above. A card with a differing type appears once and not again as a leftover. Finally, six failing pages name five and end in " and 1 more", with one of them out of bounds to prove that the loop passes over it safely. Exact string comparisons suit the first two cases, because the text itself is the behaviour being changed.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the bench document, the route map and the KTB describe one bench, and completes
- * the bench with ports the configurator adds. disagreement runs three comparisons in order and
- * returns the first reason: card names and types between bench and map, card identifiers and types
- * between map and decoded KTB, then each page range of the map against the raw KTB lines.
+ * the bench with ports the configurator adds. disagreement runs three comparisons in order: card
+ * names and types between bench and map, card identifiers and types between map and decoded KTB,
+ * then each page range of the map against the raw KTB lines. It stops after the first comparison
+ * that finds differences and returns what that comparison found, grouped by reason on one line.
  * addConfiguratorPorts appends NIOS and servitude ports to the bench's port list, port index and
  * card port lists, so later lookups by name find them.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <utility>
 
 namespace korvan::verify {
 namespace {
@@ -28,26 +30,77 @@
 constexpr std::string_view kComsetHeader = "// INIT COMSET ";
 constexpr std::string_view kBaseStationEnd = "0000000000000002";
 constexpr std::string_view kComsetEnd = "0000000000000003";
+// Each reason names this many cards, identifiers or pages; further ones are only counted.
+constexpr std::size_t kNamedPerReason = 5;
+
+// The differences one comparison finds, grouped by reason. Groups keep the order in which their
+// reason first occurred, so the text always starts with the first difference met.
+class Findings {
+public:
+    // `reason` is one of the constants above; `subject` is the card, identifier or page it is
+    // about.
+    void add(std::string_view reason, std::string subject) {
+        auto group = std::find_if(groups_.begin(), groups_.end(),
+                                  [&](const Group& known) { return known.reason == reason; });
+        if (group == groups_.end())
+            group = groups_.insert(groups_.end(), Group{reason, {}, 0});
+        if (group->named.size() < kNamedPerReason)
+            group->named.push_back(std::move(subject));
+        else
+            ++group->unnamed;
+    }
+
+    // One line such as "reason: A, B; other reason: C", or empty when nothing was found. A group
+    // with more subjects than it names ends in " and N more".
+    std::string text() const {
+        std::string all;
+        for (const Group& group : groups_) {
+            if (!all.empty())
+                all += "; ";
+            all += group.reason;
+            for (std::size_t i = 0; i < group.named.size(); ++i)
+                all += (i == 0 ? "" : ", ") + group.named[i];
+            if (group.unnamed != 0)
+                all += " and " + std::to_string(group.unnamed) + " more";
+        }
+        return all;
+    }
+
+private:
+    struct Group {
+        std::string_view reason;
+        std::vector<std::string> named;
+        std::size_t unnamed;
+    };
+
+    std::vector<Group> groups_;
+};
 
 std::string cardsDiffer(const Bench& bench, const RouteMap& map) {
     std::map<std::string, std::string> mapTypes;
     // Duplicate names in the map keep the last type.
     for (const MapCard& card : map.cards)
         mapTypes[card.name] = card.type;
+    Findings findings;
     for (const BenchCard& card : bench.cards) {
         const auto found = mapTypes.find(card.name);
-        if (found == mapTypes.end())
-            return kCardOnlyInBench + card.name;
+        if (found == mapTypes.end()) {
+            findings.add(kCardOnlyInBench, card.name);
+            continue;
+        }
         if (found->second != card.type)
-            return kCardTypeDiffers + card.name;
-        // Matched entries are erased, so what remains after the loop is only in the map; std::map
-        // keeps names sorted, so the first left over is reported.
+            findings.add(kCardTypeDiffers, card.name);
+        // Entries found by name are erased, even when the types differ, so what remains after the
+        // loop is only in the map; std::map keeps names sorted, so they are reported in that order.
         mapTypes.erase(found);
     }
-    return mapTypes.empty() ? "" : kCardOnlyInMap + mapTypes.begin()->first;
+    for (const auto& [name, type] : mapTypes)
+        findings.add(kCardOnlyInMap, name);
+    return findings.text();
 }
 
 std::string identifiersDiffer(const RouteMap& map, const cardmodel::Configuration& ram) {
+    Findings findings;
     std::map<std::uint16_t, const MapCard*> byId;
     for (const MapCard& card : map.cards) {
         // Skipped cards are also not counted as present when the KTB's identifiers are checked
@@ -55,18 +108,19 @@
         if (!card.isBenchCard() || card.id == 0)
             continue;
         byId[card.id] = &card;
+        const std::string subject = hexText(card.id) + " (" + card.name + ")";
         const cardmodel::CardTable* table = ram.card(card.id);
         if (!table)
-            return kIdNotInKtb + hexText(card.id) + " (" + card.name + ")";
-        if (table->type != card.type)
-            return kIdTypeDiffers + hexText(card.id) + " (" + card.name + ")";
+            findings.add(kIdNotInKtb, subject);
+        else if (table->type != card.type)
+            findings.add(kIdTypeDiffers, subject);
     }
     // Every KTB card identifier must belong to a counted map card; an unmatched 0x600 reports "...
     // does not: 0x600".
     for (const auto& [id, table] : ram.cards)
         if (!byId.count(id))
-            return kIdOnlyInKtb + hexText(id);
-    return {};
+            findings.add(kIdOnlyInKtb, hexText(id));
+    return findings.text();
 }
 
 // Splits on LF and drops a trailing CR; a final newline adds no empty line while inner blank lines
@@ -113,6 +167,7 @@
 }
 
 std::string pagesDiffer(const RouteMap& map, std::string_view ktbText) {
+    Findings findings;
     const auto lines = splitLines(ktbText);
     for (const MapPage& page : map.ktbPages) {
         const std::string where =
@@ -121,22 +176,25 @@
             std::to_string(page.first) + "-" + std::to_string(page.last);
         // Ranges are 1-based and inclusive; a range outside the file is reported before any line
         // is read, which keeps the indexing below in bounds.
-        if (page.first == 0 || page.last < page.first || page.last > lines.size())
-            return kPageDiffers + where;
+        if (page.first == 0 || page.last < page.first || page.last > lines.size()) {
+            findings.add(kPageDiffers, where);
+            continue;
+        }
         const std::string_view end = lines[page.last - 1];
         // A page holds when its first line is its header and its last line is one of the two
         // end-marker words.
         if (!opensPage(lines[page.first - 1], page) || (end != kBaseStationEnd && end != kComsetEnd))
-            return kPageDiffers + where;
-    }
-    return {};
+            findings.add(kPageDiffers, where);
+    }
+    return findings.text();
 }
 
 } // namespace
 
 std::string disagreement(const Bench& bench, const RouteMap& map, const cardmodel::Configuration& ram,
                          std::string_view ktbText) {
-    // Later comparisons run only when the earlier ones agree, so one reason at most is returned.
+    // Later comparisons run only when the earlier ones agree, so the reasons returned all come from
+    // one comparison and not from faults that follow from it.
     std::string why = cardsDiffer(bench, map);
     if (why.empty())
         why = identifiersDiffer(map, ram);
